The session's chat notes about who comes and goes are wrong when a seat has changed hands between two seats messages, as it may have while this player was disconnected. A newcomer in an absent player's seat is announced as having returned, one player replaced by another gets no note, and someone who sat down and dropped is never mentioned. The notes should say who left, who sat down and who dropped. They should appear only once the whole seats message has been taken in, and opening or joining another table must not produce notes about the previous table's players.

NoteSeatChange compares the old and the new TNetSeat of one seat and writes at most one note. Its four branches look almost only at the kind: a seat that was not a person's becomes Person, Person becomes Away, Away becomes Person, and a person's seat stops being one. The names only fill in the text. The function therefore assumes that a seat which belongs to a person before and after still belongs to the same person.

That assumption holds as long as every single change arrives as its own seats message. It fails when several changes are folded into one comparison. The clearest case is this player's own dropped connection: FSeats keeps the picture from before the drop, and the next seats message describes the table as it is after the return. In between, one guest may have left and another may have taken the same seat.

Take a seat that holds Away with the name Gost1 and then arrives as Person with the name Gost2. Under the present branches the third one matches, and the chat says "Igrac Gost2 se vratio za sto." Gost2 was never there before, and nothing says that Gost1 has gone. With the new code the same pair gives two notes: "Igrac Gost1 je napustio sto." and then "Igrac Gost2 je seo za sto."

Other pairs fail more quietly. Person Gost1 followed by Person Gost2 matches no branch, so the chat is silent although the opponent is a different human. Free followed by Away also matches nothing, because the first branch wants exactly SeatKind::Person; someone who sat down and lost the connection in the meantime is never mentioned. Person Gost1 followed by Away Gost2 reports that Gost2 dropped, but not that Gost1 left.

I could add more branches to the existing chain, but some of these pairs need two notes and one of them needs three, while an if/else chain picks exactly one. It is cleaner to separate the question of what happened from the wording. SeatEvents turns a pair of seats into an ordered list of events, SeatEventText turns one event into its sentence, and NoteSeatChange only passes each sentence to Note.

The decision inside SeatEvents starts with whether the person is the same. If so, only the connection can have changed, which gives Dropped, CameBack or nothing. If not, the old person, if there was one, has left, and the new person, if there is one, has sat down; a newcomer whose seat is already Away has also dropped. The longest result is Person Gost1 to Away Gost2, which reads as left, sat down, dropped, in the order it must have happened.

Identity can only rest on the name, since TNetSeat carries nothing else that tells two people apart. Two different guests with the same name therefore still look like one person, and I accept that, because the message offers no better evidence. The present code falls back to the old name when the new one is empty, so SamePerson treats a missing name on either side as no sign of a change, and a nameless Away seat still reports the drop under the earlier name.

That fallback now applies only to a person who stays. Today a nameless Person in a former computer's seat would be announced under the computer's name; in the new code a sit-down note uses the newcomer's own name and nothing else. The protocol refuses empty names from clients, so I do not expect this case in practice, but borrowing another occupant's name is the very confusion I want to remove.

The simple transitions must keep their notes. Free or Computer to Person gives the sit-down note, Person to Away under one name gives the drop, Away to Person under one name gives the return, and Person or Away to Free or Computer gives the departure. Free and Computer swapping stays silent, because neither side is a person. The four sentences keep their exact wording and the TNetSession translation context, so existing translations continue to match.

SeatsMessage has a related weakness. It calls NoteSeatChange inside the loop, before the seat is stored, and Note calls chatAdded at once. A callback that reads Seats() at that moment sees the seat it is being told about in its old state, together with the later seats and the old FStarted, FHints and FMode. With up to three notes per seat, there would be more of these half-updated moments, so I want the notes to come after everything is stored.

For that, SeatsMessage copies FSeats and remembers FSeatsKnown before the loop, stores all seats, updates the other fields and the phase, and only then compares. The remembered flag matters because FSeatsKnown is already true by the time the notes run. A list shorter than kSeatCount needs no special handling: an unread seat equals its own copy, so it yields no event. The notes still precede seatsChanged, so the order of the two callbacks stays as it is, and the player's own seat is still skipped.

The last source of false notes is a session used for a second table. Open and Join leave FSeatsKnown as it was, so the first seats message of the new table would be compared with the seats of the previous one. Under the new rules that could produce a whole row of departures and arrivals. Both functions therefore clear the flag, and the first list of the new table becomes the silent starting point, just as it is for a fresh session.

I clear it there and not in Connect, because Connect also serves TryReturn. A return has to keep the old picture, since the comparison with it is exactly what tells the player who changed while the connection was down. One thing still has to be checked on the server side: if it ever renames a guest who keeps the same seat, the chat would now show a departure and an arrival. The return request sends the same name again, so that is probably not a concern.

A test should pin down the pairs with different names: Away to Person must give a departure and an arrival and no return note, Person to Person must give the same two, and Free to Away must give an arrival and a drop. Beside them belong the same-name drop and return, each with exactly one note. Another useful check reads Seats() and Started() inside chatAdded and expects the values of the new message. A last one joins a second table with the same session and expects no seat notes from its first list.

@@ -26,6 +26,63 @@
     return SeatKind::Free;
 }
 
+// What happened to a seat's people between two seats messages, one chat note each.
+enum class SeatEventKind { SatDown, Dropped, CameBack, Left };
+
+struct TSeatEvent {
+    SeatEventKind kind;
+    QString name;
+};
+
+// Whether one and the same person holds the seat in both. Only the name tells two people apart,
+// and a missing name is no sign of a change.
+bool SamePerson(const TNetSeat& before, const TNetSeat& now)
+{
+    if (!before.Person() || !now.Person()) return false;
+    return before.name.isEmpty() || now.name.isEmpty() || before.name == now.name;
+}
+
+// The events that lead from `before` to `now`, in the order they must have happened. Several
+// changes may lie between the two, as after this player's own return.
+std::vector<TSeatEvent> SeatEvents(const TNetSeat& before, const TNetSeat& now)
+{
+    std::vector<TSeatEvent> events;
+    if (SamePerson(before, now)) {
+        const QString& name = now.name.isEmpty() ? before.name : now.name;
+        if (before.Connected() && !now.Connected())
+            events.push_back({ SeatEventKind::Dropped, name });
+        else if (!before.Connected() && now.Connected())
+            events.push_back({ SeatEventKind::CameBack, name });
+        return events;
+    }
+    if (before.Person()) events.push_back({ SeatEventKind::Left, before.name });
+    if (now.Person()) {
+        events.push_back({ SeatEventKind::SatDown, now.name });
+        if (!now.Connected()) events.push_back({ SeatEventKind::Dropped, now.name });
+    }
+    return events;
+}
+
+QString SeatEventText(const TSeatEvent& event)
+{
+    switch (event.kind) {
+    case SeatEventKind::SatDown:
+        return QCoreApplication::translate("TNetSession", "Igrac %1 je seo za sto.")
+            .arg(event.name);
+    case SeatEventKind::Dropped:
+        return QCoreApplication::translate(
+            "TNetSession", "Igrac %1 je izgubio vezu; racunar igra umesto njega.")
+            .arg(event.name);
+    case SeatEventKind::CameBack:
+        return QCoreApplication::translate("TNetSession", "Igrac %1 se vratio za sto.")
+            .arg(event.name);
+    case SeatEventKind::Left:
+        return QCoreApplication::translate("TNetSession", "Igrac %1 je napustio sto.")
+            .arg(event.name);
+    }
+    return QString();
+}
+
 // Errors that mean nothing answered at all; any other error before the greeting lets SocketError
 // try TLS for a join.
 bool NobodyThere(QAbstractSocket::SocketError error)
@@ -61,6 +118,8 @@
     // A session that opens a table is never retried with TLS; its URL carries the scheme the
     // caller chose.
     FJoining = false;
+    // The seats of an earlier table are nothing to compare the new one's with.
+    FSeatsKnown = false;
     FFirstRequest = OpenRequest(name, options);
     Connect(server);
 }
@@ -69,6 +128,8 @@
 {
     FName = name;
     FJoining = true;
+    // As in Open; TryReturn keeps the known seats, so changes missed during a drop are noted.
+    FSeatsKnown = false;
     // The table and code are kept so TryReturn can rebuild the join request with the seat key.
     FTriedTls = false;
     FTable = invitation.table;
@@ -235,16 +296,14 @@
 void TNetSession::SeatsMessage(const QJsonObject& m)
 {
     const QJsonArray seats = m.value("seats").toArray();
+    const bool known = FSeatsKnown;
+    const std::array<TNetSeat, kSeatCount> before = FSeats;
     // At most kSeatCount entries are read; extra entries are ignored and seats missing from a
     // short list keep their old values.
     for (int seat = 0; seat < kSeatCount && seat < seats.size(); ++seat) {
         const QJsonObject s = seats.at(seat).toObject();
-        const TNetSeat now { KindOfName(s.value("kind").toString()), s.value("name").toString(),
+        FSeats[seat] = { KindOfName(s.value("kind").toString()), s.value("name").toString(),
             s.value("strength").toInt(3) };
-        // Notes start only from the second seats message, so the first list adds none, and never
-        // for this player's own seat.
-        if (FSeatsKnown && seat != FSeat) NoteSeatChange(FSeats[seat], now);
-        FSeats[seat] = now;
     }
     FSeatsKnown = true;
     FStarted = m.value("started").toBool();
@@ -252,6 +311,12 @@
     FMode = m.value("mode").toInt(kEachForHimself);
     // Only Waiting moves to Playing; Reconnecting and the other phases are kept.
     if (FStarted && FPhase == SessionPhase::Waiting) FPhase = SessionPhase::Playing;
+    // Notes come once the whole message is stored, so chatAdded sees the table as it now is. They
+    // start only from a table's second seats message, so the first list adds none, and never for
+    // this player's own seat.
+    if (known)
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if (seat != FSeat) NoteSeatChange(before[seat], FSeats[seat]);
     if (seatsChanged) seatsChanged();
 }
 
@@ -270,21 +335,8 @@
 
 void TNetSession::NoteSeatChange(const TNetSeat& before, const TNetSeat& now)
 {
-    // The checks run in order: a non-person becoming Person sat down, Person to Away dropped, Away
-    // to Person came back, and any person leaving the person kinds left; Free and Computer
-    // swapping adds no note.
-    const QString& name = now.name.isEmpty() ? before.name : now.name;
-    if (!before.Person() && now.kind == SeatKind::Person)
-        Note(QCoreApplication::translate("TNetSession", "Igrac %1 je seo za sto.").arg(name));
-    else if (before.kind == SeatKind::Person && now.kind == SeatKind::Away)
-        Note(QCoreApplication::translate(
-            "TNetSession", "Igrac %1 je izgubio vezu; racunar igra umesto njega.")
-                 .arg(name));
-    else if (before.kind == SeatKind::Away && now.kind == SeatKind::Person)
-        Note(QCoreApplication::translate("TNetSession", "Igrac %1 se vratio za sto.").arg(name));
-    else if (before.Person() && !now.Person())
-        Note(QCoreApplication::translate("TNetSession", "Igrac %1 je napustio sto.")
-                 .arg(before.name));
+    // One note per event; Free and Computer swapping is no event and adds none.
+    for (const TSeatEvent& event : SeatEvents(before, now)) Note(SeatEventText(event));
 }
 
 void TNetSession::Note(const QString& text)
